The mixing tests work out by hand which frame of a sound comes next, adding what the clock consumed to what was mixed directly, and each repeats the same mixing boilerplate. That makes new cases easy to get wrong. The end of a sound is also untested in the mixed samples: no sample check reaches the point where a looping buffer starts over or where a buffer played once runs out. I want the fixture to keep the frame count, both endings checked sample by sample, and the right channel checked after one of two buffers stops.

Sound leaves the mixer in two ways in these tests. The headless backend mixes while the virtual clock advances, and a test can call MixInto itself. Both consume frames from the playing buffers, so a test that compares samples has to add the two amounts. The comment at the top of the file says as much, and leaves that sum to each test. Advance only moves the clock and records nothing, so the fixture has no idea where playback stands.

MixerSumsTwoBuffersSampleBySample shows the cost. Its first block is compared from a literal 882, which stands for 20 ms at 44100 Hz. Its last block is compared from 1323 + 441, which is the end of the first direct mix plus another 10 ms. Both numbers are correct, but they are only explained in comments, and anyone who inserts one more Advance or one more mix has to find and redo them.

That last check also looks stronger than it is. It indexes the ramp with % a.size(), which suggests that the loop point is covered. The ramp has 4410 samples and the highest index in the block is 1323 + 441 + 440, which is 2204. The modulo therefore never changes anything, and a mixer that reads past the end of a looping buffer, or restarts one frame late, passes this check unnoticed.

The other ending has the same gap. The cursor tests probably cover the status of a buffer played once, but status says nothing about samples. A mixer could report that the buffer has stopped and still repeat its beginning or hold its last value for the rest of a block. The interesting case is a sound that runs out in the middle of a block, because the mixer has to stop partway through a request.

I start with the count, since the new cases depend on it. Advance becomes an ordinary member that moves the clock exactly as before and then adds the milliseconds to advanced_ms_. A new helper, Mix, allocates a stereo block, calls MixInto at 44100 Hz, adds the frames to direct_frames_ and returns the block. NextFrame combines the two as 441 frames for every 10 ms plus the frames mixed directly.

I considered asking the buffer for its position through GetCurrentPosition instead of counting. The header describes the play cursor as moving with the clock at the buffer's byte rate, and a direct mix does not move the clock, so the cursor is not a dependable measure of what has been mixed. It would also make the test trust the code under test for its expected values. An independent count in the fixture avoids both problems.

The count has one limit that I want stated beside it. A 5 ms step is 220.5 frames, and integer division cannot represent the half. NextFrame is exact only while the clock has moved by a multiple of 10 ms in total. DuplicatesShareTheSoundAndReleaseToZero does advance by 5 ms, but its sound is the constant 1234, so it does not need the position and only takes its block from Mix.

I do not want the helper to hide the arithmetic entirely, because a wrong count would then shift every expectation silently. The existing test therefore asserts that its first block starts at 882 and its last at 1764 before it compares samples. These are the same values the literals give today, so no check becomes weaker, and a mistake in the counting shows up as one clear failure instead of hundreds of sample mismatches.

The ramp moves into the fixture too, since three tests now need it. It keeps its formula, i * 7 - 10000, and the property that matters: neighbouring samples differ by 7 while the tolerance is 1.0, so a single frame of error fails. For 4410 samples the last value is 20863, which still fits 16 bits.

For the loop I use a ramp of 1000 frames, short enough that two blocks each contain a loop point. After 20 ms the first block covers frames 882 to 1322. Its index 117 must give a[999], which is -3007, and index 118 must give a[0], which is -10000. A restart one frame late would give -9993 where the test expects a[2], so the tolerance catches it. After the direct mix and another 10 ms, the second block covers 1764 to 2204 and passes frame 2000. Both channels are compared, as the source is mono.

For the buffer played once I use the same 1000 frames but start it after 10 ms. That makes the test subtract the count at the start, and so shows how a sound that begins late is handled. The clock then consumes 882 of its frames, which leaves 118, so a block of 441 must carry the ramp up to -3007 and be silent from index 118. None of the ramp values in that stretch is near zero, so silence cannot be confused with data.

One more clock step and one more block follow, and every sample there must be exactly 0, on the same principle that the existing comment states: a stopped buffer adds nothing. I read the status only after that step. By then 30 ms have passed on the clock for a sound of about 22.7 ms, so the buffer is finished whether its end is judged by the clock or by the frames mixed. Asking earlier would tie the test to one of the two.

While I am in the final block of the two-buffer test, I also compare the right channel. The second buffer contributes -1024 times the gain there, and today only the left side is checked after Stop. With the first buffer alone, both sides must follow the ramp, starting with a[1764], which is 2348. The unused modulo goes away here, because the new looping case covers the wrap properly.

ReverbPropertiesAreAudible keeps its five blocks of 4410 frames and its energy sum, and only takes each block from Mix. All of this stays within the test file, so the sound interface is untouched. The counters start at zero for each test because the framework constructs a new fixture object every time. The comment at the top has to change as well, since the fixture now does the counting that it assigns to the test.

@@ -3,8 +3,8 @@
  * mixed samples against values worked out by hand. The fixture opens one device with a 44100 Hz,
  * 16-bit stereo primary buffer for each test, and its helpers create buffers, fill them and move a
  * virtual clock. Sound is consumed in two ways, by the backend as the clock advances and by direct
- * calls to MixInto, so a test has to count both to know which frame comes next. Teardown releases
- * what the fixture owns and then requires that no buffer or device is left alive.
+ * calls to MixInto, so the fixture counts both and can tell a test which frame comes next.
+ * Teardown releases what the fixture owns and then requires that no buffer or device is left alive.
  */
 #include "host/dsound/dsound.h"
 
@@ -85,19 +85,40 @@
     std::memcpy(p1, bytes, n1);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
-  static void Advance(std::uint32_t ms) { host::clock::AdvanceTo(host::clock::Now() + ms); }
+  // A ramp from -10000 in steps of 7. Neighbouring samples differ by more than the tolerance of
+  // 1.0 that the tests allow, so reading even one frame off fails. 4410 samples end at 20863,
+  // which fits 16 bits.
+  static std::vector<std::int16_t> Ramp(std::size_t frames) {
+    std::vector<std::int16_t> a(frames);
+    for (std::size_t i = 0; i < frames; ++i) a[i] = static_cast<std::int16_t>(i * 7 - 10000);
+    return a;
+  }
+  void Advance(std::uint32_t ms) {
+    host::clock::AdvanceTo(host::clock::Now() + ms);
+    advanced_ms_ += ms;
+  }
+  // Mixes the next stereo frames directly, without moving the clock.
+  std::vector<std::int16_t> Mix(int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    MixInto(out.data(), frames, 2, 44100);
+    direct_frames_ += static_cast<std::size_t>(frames);
+    return out;
+  }
+  // The output frame that comes next, counted from the start of the test: 441 for every 10 ms the
+  // clock has moved, plus those mixed directly. It is exact only while the clock has moved by a
+  // multiple of 10 ms in total.
+  std::size_t NextFrame() const { return advanced_ms_ * 441 / 10 + direct_frames_; }
 
   IDirectSound* sound_ = nullptr;
   IDirectSoundBuffer* primary_ = nullptr;
   std::vector<IDirectSoundBuffer*> buffers_;
+  std::size_t advanced_ms_ = 0;
+  std::size_t direct_frames_ = 0;
 };
 
 TEST_F(DsoundTest, MixerSumsTwoBuffersSampleBySample) {
   // A: 16-bit mono ramp; B: 8-bit stereo, a constant left and right, at -6 dB.
-  std::vector<std::int16_t> a(4410);
-  // Runs from -10000 to 4409 * 7 - 10000 = 20863, so it fits 16 bits. Neighbouring samples differ
-  // by 7, so reading even one frame off exceeds the tolerance of 1.0 below.
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(i * 7 - 10000);
+  const std::vector<std::int16_t> a = Ramp(4410);
   std::vector<std::uint8_t> b(4410 * 2);
   for (std::size_t i = 0; i < 4410; ++i) {
     b[2 * i] = 128 + 10;   // left  = 10 * 256 = 2560
@@ -114,15 +135,16 @@
   // from there.
   Advance(10);
   Advance(10);
-  std::vector<std::int16_t> out(441 * 2);
-  MixInto(out.data(), 441, 2, 44100);
+  // Those 20 ms took 882 frames at 44100 Hz, so this block starts at frame 882.
+  std::size_t start = NextFrame();
+  ASSERT_EQ(start, 882u);
+  std::vector<std::int16_t> out = Mix(441);
   // Volume is in hundredths of a decibel, so -600 is a factor of 10^-0.3, about 0.501: the left
   // 2560 becomes about 1283 and the right -1024 about -513.
   const double gain = std::pow(10.0, -600 / 2000.0);
   for (int i = 0; i < 441; ++i) {
-    // The 20 ms already mixed took 882 frames at 44100 Hz, so this block starts at frame 882. The
-    // mono ramp is expected at full level on both sides.
-    double ramp = a[882 + static_cast<std::size_t>(i)];
+    // The mono ramp is expected at full level on both sides.
+    double ramp = a[start + static_cast<std::size_t>(i)];
     EXPECT_NEAR(out[2 * i], ramp + 2560 * gain, 1.0) << i;
     EXPECT_NEAR(out[2 * i + 1], ramp - 1024 * gain, 1.0) << i;
   }
@@ -131,9 +153,58 @@
   // The direct mix above ended at frame 1323 and these 10 ms take another 441, so the next block
   // starts at 1764.
   Advance(10);
-  MixInto(out.data(), 441, 2, 44100);
-  for (int i = 0; i < 441; ++i)
-    EXPECT_NEAR(out[2 * i], a[(1323 + 441 + static_cast<std::size_t>(i)) % a.size()], 1.0);
+  start = NextFrame();
+  ASSERT_EQ(start, 1764u);
+  out = Mix(441);
+  for (int i = 0; i < 441; ++i) {
+    double ramp = a[start + static_cast<std::size_t>(i)];
+    EXPECT_NEAR(out[2 * i], ramp, 1.0) << i;
+    EXPECT_NEAR(out[2 * i + 1], ramp, 1.0) << i;
+  }
+}
+
+TEST_F(DsoundTest, LoopingSoundStartsOverInsideAMixedBlock) {
+  const std::vector<std::int16_t> a = Ramp(1000);
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 2000);
+  Fill(b, a.data(), 2000);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(10);
+  // The blocks cover frames 882 to 1322 and 1764 to 2204, so each contains one loop point.
+  for (int block = 0; block < 2; ++block) {
+    Advance(10);
+    const std::size_t start = NextFrame();
+    const std::vector<std::int16_t> out = Mix(441);
+    for (std::size_t i = 0; i < 441; ++i) {
+      EXPECT_NEAR(out[2 * i], a[(start + i) % a.size()], 1.0) << block << " " << i;
+      EXPECT_NEAR(out[2 * i + 1], a[(start + i) % a.size()], 1.0) << block << " " << i;
+    }
+  }
+}
+
+TEST_F(DsoundTest, SoundPlayedOnceFallsSilentInsideAMixedBlock) {
+  const std::vector<std::int16_t> a = Ramp(1000);
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 2000);
+  Fill(b, a.data(), 2000);
+  // The sound starts 10 ms into the test, so its own frames are counted from there.
+  Advance(10);
+  const std::size_t begin = NextFrame();
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Advance(10);
+  Advance(10);
+  const std::size_t start = NextFrame() - begin;
+  ASSERT_EQ(start, 882u);
+  // 118 frames are left, and the rest of the block is silence.
+  const std::vector<std::int16_t> out = Mix(441);
+  for (std::size_t i = 0; i < 441; ++i) {
+    const double expected = start + i < a.size() ? a[start + i] : 0.0;
+    EXPECT_NEAR(out[2 * i], expected, 1.0) << i;
+    EXPECT_NEAR(out[2 * i + 1], expected, 1.0) << i;
+  }
+  Advance(10);
+  for (std::int16_t v : Mix(441)) EXPECT_EQ(v, 0);
+  DWORD status = 1;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(DsoundTest, PlayCursorMovesWithTheClockAtTheByteRate) {
@@ -210,8 +281,7 @@
   ASSERT_EQ(sound_->DuplicateSoundBuffer(source, &copy), DS_OK);
   ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Advance(5);
-  std::vector<std::int16_t> out(100 * 2);
-  MixInto(out.data(), 100, 2, 44100);
+  const std::vector<std::int16_t> out = Mix(100);
   EXPECT_EQ(out[0], 1234);
   EXPECT_EQ(out[199], 1234);
   copy->AddRef();
@@ -280,11 +350,10 @@
     // the cursor well past it.
     EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
-    std::vector<std::int16_t> out(4410 * 2);
     double energy = 0;
     for (int block = 0; block < 5; ++block) {
       Advance(100);
-      MixInto(out.data(), 4410, 2, 44100);
+      const std::vector<std::int16_t> out = Mix(4410);
       // The click lasts 40 frames, under 1 ms, so the later blocks hold zeros unless reverb fills
       // them. That is why the dry run can be compared with exactly 0.0.
       if (block == 0) continue;  // the click itself
